The view filter tests check links only as a complete record. The filter can also match a link whose child counts are held in a separate object, and it can check single field values against its masks. The report's selection relies on that mask check, yet no test covers either entry point, so they could drift from the record form unnoticed. Run the existing cases through both forms of matching, and test the mask check and its empty-mask rule directly. Also cover the always-shown setting for files and for type 0, which no case tries today.

The loop at the end of `MatchTable` builds a fresh `CLinkViewFilter`, applies `setFilter` and makes one expectation: `filter.Match(c.record)` equals `c.passes`. That is the form of `Match` that takes a whole `CLinkInfo`. The filter class declares a second form that takes a `CLinkFields` and a `CPageFields`, and its comment promises the same answer for a link whose child counts are held apart. It also has a public `PassesMasks` and a static `Accepts`. None of these three is called from the loop.

This matters because the record form is not the only one the program depends on. Link nodes keep their child counts with their children rather than in the link fields, and the report's selection applies `PassesMasks` to the nodes it writes. If one entry point read the broken-children count differently, a view and a report could disagree about the same link while this table still passed. Whether the record form simply forwards to the others is an implementation detail, and I do not want the tests to lean on it.

The cheapest wide coverage is to reuse the table. `CLinkInfo` derives from both `CLinkFields` and `CPageFields`, so one record can be bound to a reference of each base and passed as the two arguments. Every case then states its expected result once and checks it twice. I prefer this to a second table, which would repeat the labels, lambdas and records and could fall out of step with the first. The extra failure text " (counts held apart)" tells me which form failed, since `c.what` alone would be the same for both.

There is one weakness in that reuse. In the loop both references point into the same object, so a wrong implementation that finds the counts through the link argument could still pass. For that reason I also want a small test with a real `CLinkFields` copy and an independent `CPageFields`. Binding a `Record` result to a `CLinkFields` value keeps only the link part, which is exactly what I need here.

The concrete input for that test is an HTML link in `kStateStopped` with the stopped bit cleared from `m_stateMask`. `m_containsBroken` keeps its default of 1. With a default `CPageFields`, `m_brokenChildren` is 0, so the state check rejects the link and `Match(link, page)` is false. After `page.m_brokenChildren = 2` the same call is true, because contains-broken lets the link past the cleared state bit. Only the page argument changes between the two calls, so it alone explains the different answer.

`PassesMasks` needs its own test because it receives the display protocol as a number, whereas `Match` has only the URL to go by. With the FTP bit cleared, a downloaded file with `kProtocolFtp` must fail and the same file with `kProtocolHttps` must pass. Then I clear the stopped bit as well and pass 0 and 2 broken children for a stopped HTML page, expecting false and then true. State and broken children are neighbouring `int` parameters, as are the remaining four, so a swapped pair would compile without complaint. These calls give some protection against that.

For `Accepts` the rule worth pinning down is that an empty mask takes every value. `Accepts(0, kTypeImage)` is therefore true, although no bit is set. A mask holding only the image bit has the value 16, since `kTypeImage` is 4. It accepts `kTypeImage` and rejects `kTypeText`. Without the last check, a version that accepted everything would look correct.

The cases around the type-0 mode show the other gap. They set `m_fileMode` and `m_type0Mode` to `kNeverShown`, but `kAlwaysShown` is not tried for either group. I give each group a record whose own state bit and type bit are both cleared. A broken image with `m_fileMode` always shown must pass, although the masks would reject it on state as well as on type. The type-0 record gets the same treatment with `kStateDownloaded` and `kTypeUnknown`. I clear single bits instead of zeroing `m_typeMask`, because an empty type mask does not narrow anything and would prove nothing about skipping it.

An always-shown mode must also stay within its own group. One more case sets `m_fileMode` to `kAlwaysShown`, clears the HTML type bit and expects a downloaded HTML record to fail. HTML is a container type, so the page mode governs it, and that mode is still `kByMasks`.

The comments need to follow. The one above `MatchCase` calls `passes` the expected result of `Match`, and it should now say that this holds for both forms. The opening comment should mention the second form and the direct tests. I also include `checker/LinkFields.h`, because the tests now name its two classes themselves. The existing expectation in the loop stays as it is, and the filter itself needs no change, since everything expected here follows from what its header promises.

@@ -3,8 +3,11 @@
  * run a table of cases through Match. In each case a default filter gets a few fields set and is
  * then matched against one record, with a pass or fail expected. The cases cover hiding
  * repetitions, the page, file and type-0 modes, the state and contains-broken interplay, and the
- * type, tag, scope and protocol masks.
+ * type, tag, scope and protocol masks. Every case goes through both forms of Match: the whole
+ * record, and the link with the counts of its children held apart. Separate tests call
+ * PassesMasks and Accepts directly.
  */
+#include "checker/LinkFields.h"
 #include "checker/LinkInfo.h"
 #include "checker/LinkNames.h"
 #include "checker/LinkViewFilter.h"
@@ -38,8 +41,8 @@
     return ~(int32_t{1} << bit);
 }
 
-// setFilter changes a default-constructed filter, passes is Match's expected result, and what
-// labels a failed expectation.
+// setFilter changes a default-constructed filter, passes is the expected result of both forms of
+// Match, and what labels a failed expectation.
 struct MatchCase
 {
     const char* what;
@@ -62,6 +65,40 @@
     EXPECT_EQ(filter.m_tagMask, -1);
 }
 
+// The link is the same in both calls, so only the counts in page can change the result.
+TEST(LinkViewFilter, MatchReadsCountsHeldApart)
+{
+    CLinkViewFilter filter;
+    filter.m_stateMask = AllBut(kStateStopped);
+    const CLinkFields link = Record(kTypeHtml, kStateStopped);
+    CPageFields page;
+    EXPECT_FALSE(filter.Match(link, page));
+    page.m_brokenChildren = 2;
+    EXPECT_TRUE(filter.Match(link, page));
+}
+
+// PassesMasks is given the display protocol as a value, not a URL.
+TEST(LinkViewFilter, PassesMasksTakesSingleFields)
+{
+    CLinkViewFilter filter;
+    filter.m_protocolMask = AllBut(kProtocolFtp);
+    EXPECT_FALSE(filter.PassesMasks(kStateDownloaded, 0, kTypeFile, kLinkAHref, kScopeInternal, kProtocolFtp));
+    EXPECT_TRUE(filter.PassesMasks(kStateDownloaded, 0, kTypeFile, kLinkAHref, kScopeInternal, kProtocolHttps));
+    // Broken children let a link past a cleared state bit here as well.
+    filter.m_stateMask = AllBut(kStateStopped);
+    EXPECT_FALSE(filter.PassesMasks(kStateStopped, 0, kTypeHtml, kLinkAHref, kScopeInternal, kProtocolHttps));
+    EXPECT_TRUE(filter.PassesMasks(kStateStopped, 2, kTypeHtml, kLinkAHref, kScopeInternal, kProtocolHttps));
+}
+
+// An empty mask takes every value, any other mask only the values whose bits it has.
+TEST(LinkViewFilter, AcceptsEmptyMask)
+{
+    const int32_t imageOnly = int32_t{1} << kTypeImage;
+    EXPECT_TRUE(CLinkViewFilter::Accepts(0, kTypeImage));
+    EXPECT_TRUE(CLinkViewFilter::Accepts(imageOnly, kTypeImage));
+    EXPECT_FALSE(CLinkViewFilter::Accepts(imageOnly, kTypeText));
+}
+
 TEST(LinkViewFilter, MatchTable)
 {
     // The local record has a file path as its URL. The protocol cases expect it to pass while HTTP
@@ -110,6 +147,27 @@
          Record(kTypeUnknown, kStateDownloaded), true},
         {"type-0 mode never", [](CLinkViewFilter& f) { f.m_type0Mode = CLinkViewFilter::kNeverShown; },
          Record(kTypeUnknown, kStateDownloaded), false},
+        {"file mode always skips the masks",
+         [](CLinkViewFilter& f) {
+             // Both masks clear the record's own bit, so only the mode can let it pass.
+             f.m_fileMode = CLinkViewFilter::kAlwaysShown;
+             f.m_stateMask = AllBut(kStateBroken);
+             f.m_typeMask = AllBut(kTypeImage);
+         },
+         Record(kTypeImage, kStateBroken), true},
+        {"file mode always leaves pages to the masks",
+         [](CLinkViewFilter& f) {
+             f.m_fileMode = CLinkViewFilter::kAlwaysShown;
+             f.m_typeMask = AllBut(kTypeHtml);
+         },
+         Record(kTypeHtml, kStateDownloaded), false},
+        {"type-0 mode always skips the masks",
+         [](CLinkViewFilter& f) {
+             f.m_type0Mode = CLinkViewFilter::kAlwaysShown;
+             f.m_stateMask = AllBut(kStateDownloaded);
+             f.m_typeMask = AllBut(kTypeUnknown);
+         },
+         Record(kTypeUnknown, kStateDownloaded), true},
         {"state bit cleared", [](CLinkViewFilter& f) { f.m_stateMask = AllBut(kStateStopped); },
          Record(kTypeHtml, kStateStopped), false},
         {"state bit cleared, broken children and contains-broken",
@@ -186,6 +244,10 @@
         c.setFilter(filter);
         // The case's label is printed with any mismatch.
         EXPECT_EQ(filter.Match(c.record), c.passes) << c.what;
+        // The same record as its two parts, the link fields and the counts of its children.
+        const CLinkFields& link = c.record;
+        const CPageFields& page = c.record;
+        EXPECT_EQ(filter.Match(link, page), c.passes) << c.what << " (counts held apart)";
     }
 }
 } // namespace
